When a mapping step or the fifty-client case fails, the message shows what came back but not what was expected, so one has to look it up in the source. If answers are missing at the end of the fifty-client wait, any wrong ones already collected go unreported. These failures should state got and expected, and a short count should appear together with the wrong answers.

The checks themselves are sound; what they print when they fail is the weak part. In the mapping case, `failure` compares `answer` with `expected` and `heard` with `step.line`, but its text contains only the command, `answer` and `heard`. The reader cannot tell from it which of the two comparisons failed. The fifty-client case has the same problem, because each entry in `wrong` holds the client number and the answer and leaves out `expected`.

The fifty-client case also loses information. The wait for 1000 answers sits in a plain `QVERIFY`, which leaves the test function on failure, before the `QVERIFY2` that prints `wrong`. If 990 answers arrive and three of them are wrong, the output is only the failed wait expression. I keep the result of the wait in a variable and put a sentence with the count at the front of `wrong`, so the existing `QVERIFY2` reports both. A wait that fails always adds that entry, so the case still fails whenever it fails today. The sentence goes first because the list of mismatches can be long. It says "instead of 1000" rather than "only", since the condition tests for equality and a surplus would fail it too. The number of commands the projector heard goes in as well, because it helps to show whether the line or the clients stalled.

For a mapping step I report each side separately and leave out a side that matches. Take a step `INPT 12` that should answer `%1INPT=OK` with `CR0 C06` on the line, and suppose the line carries `CR0 C07`. The present text is `INPT 12: answered "%1INPT=OK", the line heard "CR0 C07"`, which looks plausible until one finds the table row. The new text is `INPT 12: the line heard "CR0 C07" instead of "CR0 C06"`. When both sides match, the list stays empty and the lambda returns an empty string, which is what the callers' `why.isEmpty()` check needs.

The placeholders need care, because PJLink answers begin with `%1`. The present chained `arg` calls in the fifty-client case are safe only because the answer is inserted last. A third chained call for the expected text would fill the `%1` inside the answer: `%1ERST=ERR4` would be garbled and `%3` would stay in the message. One `arg` call with all the texts replaces the placeholders in a single pass, and the mapping message already uses that form. The client number therefore becomes a string through `QString::number`. Lamp readings have no fixed value, so for them `expected` is only a prefix, and I complete it with `<hours> 1` in the message, matching the ending the condition above it accepts.

No new case is needed, since the comparisons, the 60000 ms limit and the count of 1000 stay as they are. A passing run should print the same as before. The new texts can be checked by temporarily changing one expected value in a table.

@@ -304,9 +304,14 @@
             const QByteArray answer = client.ask("%1" + QByteArray(step.command));
             // Read after every answer, so each step sees only its own traffic on the line.
             const QString heard = sim.fresh();
-            if (answer == expected && heard == step.line)
-                return {};
-            return QString("%1: answered \"%2\", the line heard \"%3\"").arg(step.command, answer, heard);
+            // Each side that is off is told beside what the table has for it; a side that matches is
+            // left out, and with both matching the text is empty.
+            QStringList off;
+            if (answer != expected)
+                off << QString("answered \"%1\" instead of \"%2\"").arg(answer, expected);
+            if (heard != step.line)
+                off << QString("the line heard \"%1\" instead of \"%2\"").arg(heard, step.line);
+            return off.isEmpty() ? QString() : QString(step.command) + ": " + off.join(", ");
         };
         for (const Step &step : inStandby) {
             const QString why = failure(step);
@@ -459,7 +464,11 @@
                         if (kind == 0 && answer.startsWith(expected) && answer.endsWith(" 1"))
                             lampHours.insert(answer.mid(7).chopped(2).toInt());
                         else if (answer != expected)
-                            wrong << QString("client %1: %2").arg(i).arg(answer);
+                            // One arg() call takes all the texts, because the answers carry a "%1" of
+                            // their own that a later arg() in a chain would fill in.
+                            wrong << QString("client %1: answered \"%2\" instead of \"%3\"")
+                                         .arg(QString::number(i), answer,
+                                              kind == 0 ? expected + "<hours> 1" : expected);
                         ++answers;
                     }
                     if (asked < 20)
@@ -468,7 +477,13 @@
             });
         }
         // 50 clients times 20 answers each gives 1000.
-        QVERIFY(waitUntil([&] { return answers == 1000; }, 60000));
+        const bool allAnswered = waitUntil([&] { return answers == 1000; }, 60000);
+        // A wrong count fails the check of `wrong` below, so that the wrong answers collected until
+        // then are told with it; it goes first because their list can be long.
+        if (!allAnswered)
+            wrong.prepend(QString("%1 answers instead of 1000 when the 60 s were up, %2 commands heard on the line")
+                              .arg(answers)
+                              .arg(projector.heard.size()));
         const double seconds = clock.nsecsElapsed() / 1e9;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Each client asks LAMP 4 times in its 20 queries, so 50 clients make 200 readings.
